The code in the ABR viewer that rebuilds drag handles and markers repeats itself. Hiding and disposing of old child widgets is written out twice, once for the handles and once for the markers. Each handle is created in one loop at a temporary place and moved to its trace in a second loop. The peak and the notch of a pair go through the same steps side by side. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Positions, colours, widget order and drag behaviour must stay as they are.

The viewer owns two lists of child widgets, `drag_widgets` and `peak_widgets`, and both are thrown away and refilled whenever the display is rebuilt. The code that does this repeats itself. `reset_drag_widget_positions` and `clear_peak_widgets` contain the same disposal loop, and they differ only in the vector and the pointer type. Each pass takes the last pointer, pops it, calls `deleteLater` and then calls `setVisible(false)`.

That loop carries a subtle rule. `deleteLater` waits for the event loop, so a widget that is not hidden at once would show beside its replacement. The pointer also has to leave the vector, or the vector would name a widget about to be deleted. Today this is explained only in the handle version, while the marker version has the same lines without a word. Somebody tidying the marker copy could drop the `setVisible` call without knowing why it is there.

The second repetition is in how handles are made. The first loop walks over `waves`, creates a `DraggableWidget`, connects it, puts it at (9, 3), shows it and appends it. A second loop walks over the same traces by index, computes the real top edge and calls `drag_widgets[i]->set_pos(5, y)`. The position (9, 3) has no meaning of its own, and the comment beside it admits that it is provisional. The reader must then be told why index i matches across three containers that were filled at different times.

The third repetition is in the marker loop. `peak` and `notch` are built with the same waveform, number, parent and colour expression, and only the type text differs. Each is then placed, shown and appended by its own line. That makes eight parallel statements for one procedure, and `marker_color(i)` is converted to a `QColor` twice for the same i.

For disposal I want one small function template in an unnamed namespace at the top of the file, called `retire_all`, taking a reference to a vector of widget pointers. The explanation of hiding and popping moves there, so it covers both callers. A template is needed because `std::vector<DraggableWidget*>` and `std::vector<PointWidget*>` are unrelated types, even though both classes derive from `QWidget`. Making it a member would mean declaring it in the class, and nothing outside this file needs it.

`clear_peak_widgets` also assigns `{}` to `peak_widgets` after its loop. The loop ends only when the vector is empty, so the assignment changes nothing about the contents. I drop it, and the function becomes a single call. It stays a public method with the same effect, which matters because it is called from outside as well as from `reset_peak_widgets`.

For the handles I fold the creation into the indexed loop. That loop already has the trace and the finished `y`, so the handle can be created right after `y` is known, placed once at (5, y), shown and appended. The other direction, moving the arithmetic into the creation loop, would need a separate counter for `positions`, because that loop runs over the waveforms without an index. Keeping the indexed loop leaves the arithmetic untouched.

The two connections to `deltaPosition` can become one. At present the first slot adjusts the offset through a `weak_ptr`, the second calls `update()`, and a comment relies on Qt running directly connected slots in connection order. In one lambda the order is simply the order of two statements. I keep the `weak_ptr`, so the connection still adds no owner of the trace. I also leave `update()` outside the `if`, because today the repaint is requested even when the trace is gone.

Take one trace with a baseline of 96, a mean of 0 and an offset of 0. Under the present lines its handle is shown at (9, 3), and the second loop then computes 96 + 0 + 0 - 20 = 76 and moves it to (5, 76). Under the new lines the same expression gives 76 and the handle goes straight to (5, 76) before it is shown. If the mean is not finite, the existing fallback still yields 96 - 20 = 76, because that line stands before the handle is created.

One order does change. The handle is now constructed after `reset_offset` has run on its trace, where before it was constructed first. The constructor takes the waveform and the parent, and it probably just stores the waveform and sets up its label, so this should make no difference. Even if it chose a position of its own, the `set_pos` call that follows would override it. I still want to look at the constructor before relying on this.

For the markers I compute the colour once per pair and loop over the two type texts "peak" and "notch". The steps for one marker are construct, `_place(norm)`, `show`, append. With two pairs, `peak_widgets` receives peak 0, notch 0, peak 1, notch 1, exactly as now. The widgets are also created as children in that same sequence, so where markers overlap, the stacking stays as it was.

The interleaving inside a pair differs slightly: the peak is now placed and shown before the notch exists. I see no dependence between them here, since each `_place` call works on its own marker with the shared `norm`. The bound on `pairs` is the shorter of the two lists, so neither constructor is asked for a number its list lacks. Five peaks and four notches still give four pairs and eight markers.

I considered going further and letting `update_peak_widgets_on_resize` do the placing for freshly built markers as well. That would split each marker's setup over several loops again, since placing has to come before showing, and it would undo the simplification I am after for the handles. So `reset_peak_widgets` keeps placing its own markers. No public name or signature changes either: the workbench calls `set_experiment` and then `reset_peak_widgets`, and that sequence works as before.

A test should pin down what must not move. After a rebuild there should be one entry in `drag_widgets` per trace, in trace order, with the first handle at x 5 and the computed top. Emitting `deltaPosition` with 7 should raise that trace's offset by exactly 7, which would catch a slot connected twice. For markers, the types should alternate peak and notch with equal colours within a pair, and after `clear_peak_widgets` the vector should be empty and the former widgets hidden.

@@ -10,6 +10,24 @@
 #include "platform/colors.h"
 #include "utils/qt_guard.h"
 #include "utils/raster_bands.h"
+
+namespace {
+
+// Empties a list of the viewer's child widgets and disposes of each one. deleteLater waits for the
+// event loop, so a widget is hidden at once to keep it from showing beside its replacement. It has
+// already left the vector by then, which therefore holds no pointer to a widget about to be
+// deleted.
+template <typename Widget>
+void retire_all(std::vector<Widget*>& widgets) {
+    while (!widgets.empty()) {
+        Widget* old = widgets.back();
+        widgets.pop_back();
+        old->deleteLater();
+        old->setVisible(false);
+    }
+}
+
+}  // namespace
 
 ARBViewerWidget::ARBViewerWidget() : QWidget(nullptr) { setMinimumSize(500, 500); }
 
@@ -65,35 +83,11 @@
 // markers are placed.
 void ARBViewerWidget::reset_drag_widget_positions() {
     if (!experiment) return;
-    while (!drag_widgets.empty()) {
-        DraggableWidget* old = drag_widgets.back();
-        drag_widgets.pop_back();
-        // deleteLater waits for the event loop, so the handle is hidden at once to keep it from
-        // showing beside its replacement. It has already left the vector, which therefore holds no
-        // pointer to a widget about to be deleted.
-        old->deleteLater();
-        old->setVisible(false);
-    }
+    retire_all(drag_widgets);
     const auto& waves = experiment->get_waveforms();
     const std::vector<double> positions = trace_scope::stack_baselines(waves.size(), height());
-    for (const auto& w : waves) {
-        auto* handle = new DraggableWidget(w, this);
-        // The slot holds the trace weakly, so the connection adds no owner of its own, and a step
-        // for a trace that is gone is ignored.
-        std::weak_ptr<ABRWaveform> weak = w;
-        connect(handle, &DraggableWidget::deltaPosition, this, [weak](double dy) {
-            if (auto wave = weak.lock()) wave->adjust_offset(dy);
-        });
-        // Qt runs directly connected slots in the order they were connected, so the offset is
-        // already changed when the repaint is requested.
-        connect(handle, &DraggableWidget::deltaPosition, this, [this] { update(); });
-        // A provisional place; the second loop moves the handle to its trace.
-        handle->set_pos(9, 3);
-        handle->show();
-        drag_widgets.push_back(handle);
-    }
-    // The vector was emptied above and refilled in the order of waves, so index i names the same
-    // trace in waves, positions and drag_widgets.
+    // One handle is appended per trace in the order of waves, so index i names the same trace in
+    // waves, positions and drag_widgets.
     for (size_t i = 0; i < waves.size(); ++i) {
         ABRWaveform& w = *waves[i];
         w.reset_offset();
@@ -106,18 +100,23 @@
         // of 76.
         double y = positions[i] + w.offset + mean * w.y_scale - 20;
         if (!std::isfinite(y)) y = positions[i] - 20;  // a trace without a finite mean
-        drag_widgets[i]->set_pos(5, y);
+        auto* handle = new DraggableWidget(waves[i], this);
+        // The slot holds the trace weakly, so the connection adds no owner of its own, and a step
+        // for a trace that is gone shifts nothing. The offset is changed before the repaint is
+        // requested.
+        std::weak_ptr<ABRWaveform> weak = waves[i];
+        connect(handle, &DraggableWidget::deltaPosition, this, [this, weak](double dy) {
+            if (auto wave = weak.lock()) wave->adjust_offset(dy);
+            update();
+        });
+        handle->set_pos(5, y);
+        handle->show();
+        drag_widgets.push_back(handle);
     }
 }
 
 void ARBViewerWidget::clear_peak_widgets() {
-    while (!peak_widgets.empty()) {
-        PointWidget* old = peak_widgets.back();
-        peak_widgets.pop_back();
-        old->deleteLater();
-        old->setVisible(false);
-    }
-    peak_widgets = {};
+    retire_all(peak_widgets);
 }
 
 // Rebuilds the markers from the waveforms' stored lists, a peak and a notch of the same colour for
@@ -135,16 +134,13 @@
         // and the fifth peak gets no marker.
         const size_t pairs = std::min(w->get_peaks(false).size(), w->get_notches(false).size());
         for (size_t i = 0; i < pairs; ++i) {
-            const int n = static_cast<int>(i);
-            auto* peak = new PointWidget(w, n, this, tarnel::colors::hex_to_qcolor(trace_scope::marker_color(i)), "peak");
-            auto* notch =
-                new PointWidget(w, n, this, tarnel::colors::hex_to_qcolor(trace_scope::marker_color(i)), "notch");
-            peak->_place(norm);
-            notch->_place(norm);
-            peak->show();
-            notch->show();
-            peak_widgets.push_back(peak);
-            peak_widgets.push_back(notch);
+            const QColor color = tarnel::colors::hex_to_qcolor(trace_scope::marker_color(i));
+            for (const char* type : {"peak", "notch"}) {
+                auto* marker = new PointWidget(w, static_cast<int>(i), this, color, type);
+                marker->_place(norm);
+                marker->show();
+                peak_widgets.push_back(marker);
+            }
         }
     }
 }
